The device test that closes and restarts the game can accept a "main" screen traced before the home screen as proof that the game came back. It should pass only when "main" follows "home" in the trace, so that a failed restart is caught.

The last check after `ExecutaSW` wants to see "main" in the trace later than "home". It tracks this with `afterHome`, a local captured by reference and set inside the predicate given to `waitTrace`. `TraceReader::waitFor` polls, and `read()` returns every complete event so far, so each poll probably runs the predicate again from the first event. `afterHome` is never cleared between polls. Once one poll has passed "home", the next poll starts with the flag already true and accepts any "main" screen, including one older than "home".

Suppose the trace holds the screens "main", "battle", "home" and the game never comes back. The first poll rejects "main" because `afterHome` is false, sets the flag at "home" and finds nothing. The second poll reads the same three events, meets "main" with `afterHome` true and reports success. With the new check, "home" is at index 2, the search for "main" starts at index 3 and finds nothing, so the expectation fails after 5000 ms. If the trace grows to "main", "battle", "home", "main", the search finds index 3 and the check passes. The false pass needs a "main" event before "home"; the phone probably writes one when it starts, but the check should not depend on that either way.

Resetting `afterHome` inside the predicate is no good, because the predicate sees single events and cannot tell where a new poll begins. The trace support already has `indexOf` with a `from` argument and `waitUntil`, so I put a small `waitTraceAfter` beside `waitTrace` in the fixture. It reads the trace, finds the first match and looks for the second strictly after it. It keeps nothing between polls, and both predicates become stateless.

When "home" is not in the trace yet, `indexOf` gives -1 and the helper keeps polling instead of searching from index 0. The limit stays at the 5000 ms that `waitTrace` uses, and `waitUntil` processes events while it waits. The helper uses only what the trace support header declares, so no other file has to change. The test should pin down the order of the two screens, not just that both appear.

@@ -94,6 +94,17 @@
             qputenv("HOME", oldHome);
     }
     bool waitTrace(const simtest::EventMatch &pred) const { return traceFile.waitFor(pred, 5000); }
+    // Waits for an event matching `then` that comes after the first one matching `first`. Every poll
+    // reads the whole trace again, so the order is worked out afresh each time.
+    bool waitTraceAfter(const simtest::EventMatch &first, const simtest::EventMatch &then) const
+    {
+        const auto inOrder = [&] {
+            const simtest::TraceEvents events = traceFile.read();
+            const int at = simtest::indexOf(events, first);
+            return at >= 0 && simtest::indexOf(events, then, at + 1) >= 0;
+        };
+        return simtest::waitUntil(inOrder, 5000);
+    }
 
     QTemporaryDir dir;
     simtest::TraceReader traceFile{dir.filePath("trace.jsonl")};
@@ -137,12 +148,8 @@
     state.Stoped = false;
     EXPECT_TRUE(game.ExecutaSW());
     // The game shows again after the home screen.
-    bool afterHome = false;
-    EXPECT_TRUE(waitTrace([&](const QJsonObject &o) {
-        if (o["event"] == "screen" && o["name"] == "home")
-            afterHome = true;
-        return afterHome && o["event"] == "screen" && o["name"] == "main";
-    }));
+    EXPECT_TRUE(waitTraceAfter([](const QJsonObject &o) { return o["event"] == "screen" && o["name"] == "home"; },
+                               [](const QJsonObject &o) { return o["event"] == "screen" && o["name"] == "main"; }));
 }
 
 TEST_F(DeviceOnSim, ClickServiceOverTheForwardedPort)
